The tests for adding standard names check a chosen name style only in a Log Only run, so they show what the log announces but not what the name table receives. The full run that reads the table back keeps the target's style and uses a single name tag. Please cover a full run with a chosen style and a different name tag, including a person whose target surname stands only in a married name, and check the stored names. The Log Only test should also compare its complete counts, so that both kinds of run are held to the same result.

The tool has two ways to pick the style of a new name: it takes the style of the target name, or it uses the style number given in the options. The test that reads the name table back covers the first way. Its expected rows carry style 3 for person 1 and style 2 for persons 2 and 4, and the comment above them calls this the target's style.

The second way is exercised by `LogOnlyWithMarriedNamesAndAChosenStyle`, which sets `w.logOnly`. Nothing is written there, so its walk lines prove how a new name is displayed, not how it is stored. A tool that formatted the log with the chosen style but wrote the target's style into the row would satisfy that test. This is the gap I want to close, because the stored row is what the user keeps after the run.

The fixture has a similar gap for the name tag. The options start with one tag, and the rows read back are built from `options.TagType` for that tag. A full run with another tag shows that the stored type follows the option. I choose `Name-Std` because the project description already uses it for its primary names, and I assert that its number is positive, as `SetUp` does for the default tag.

The cheapest approach would be to switch off `w.logOnly` in the existing Log Only test, but that would give up its check that no file changes. Changing the options of the existing full run would likewise lose the coverage of the retained style. A separate test keeps both, and it can use the same style and the same treatment of married names as the Log Only test, so its walk lines and counts must come out the same.

The stored rows are long. Each holds the person, the tag type, the primary flag, the style, two empty dates, two flags and the name parts. Today the test for the retained style assembles them from two local strings, and a second test would have to repeat that. I move the assembly into a fixture function, `addedName`, which takes the person, the style and the parts. The fixed fields then stand in one place, and what differs between the tests is easy to read.

`addedName` takes the tag type from `options`, so a test that selects another tag gets matching expected rows without passing the number. For the present full run it produces the same text as before: person 2 still begins with 2, the tag number, `F` and style 2, followed by both dates, `T`, `F` and the parts for Ann. That check therefore loses nothing, and only the way its expected value is written changes.

Ann shows the difference best. With the retained style, her row has style 2 and the log shows 'Ann Smith'. With style 3 chosen, the log shows 'Smith, Ann' and the row must have style 3. If the tool kept writing style 2, the present tests would stay green, while the new one fails on her row. Adam cannot reveal this mistake, since his target name already has style 3, so Ann, Dirk and Eva carry the weight of the check.

Dirk adds a useful edge case. The chosen style leaves out the presurname, so his log line ends in 'Smith, Dirk'. The stored name is still a copy of the target, and its parts should contain `van`. Expecting `,,Dirk,van,SMITH,,,SMITH,Dirk` therefore separates what a style prints from what the name holds. A tool that rebuilt the new name from its displayed text would lose the presurname and fail here.

Eva has the target surname only in a married name, and married names count in this run because the default of `IgnoreNameMarr` is false. So she gets a stored name as well, which the present full run does not cover because it leaves her out. Her row has the ordinary shape: the chosen tag rather than the married-name tag, not primary, style 3, and the surname stored as `SMITH`, the spelling the dictionary already holds.

The counts follow from the same people. There are six people searched, five of them with the target surname and six such names, since Ann's person has two. One person already has the standard surname, in one name, which leaves four people and four new names. The Log Only test checks just two of these figures with `contains`. I compare the whole list there instead; it includes both of those figures, and the new test expects the same list from a run that writes.

I also run the tool a second time in the new test. Everybody with the target surname then has the standard one, so `StandardNamesAdded` must be 0, while `PeopleWithStandard` and `NamesWithStandard` must both be 5: the one person from the start and the four who got a name. Reading the table again should still give four rows past record 11. This pins down that names stored under the other tag are recognised as standard names.

The remaining expectations reuse wording already tested: the confirmation names the chosen tag, and the options in the log name the tag, the style and the fact that the target's style is not used. One index deletion is still expected, because the present full run expects one for three names and the number should not depend on how many are added. The opening comment has to mention the second full run, and the comment on the Log Only test should point to it. Nothing in the tool itself needs to change.

@@ -3,9 +3,9 @@
  * not yet the standard one, get a copy of their target name with the standard surname. The fixture
  * opens the project and sets both surnames and the tags; a test then changes options, queues the
  * reply to the confirmation and calls Run. Results are read from the log, the tool's counters and
- * the stored name table, with snapshots to show which files changed. Besides the full run, the
- * tests cover Log Only, refused options, an unlisted married-name tag and a surname the code page
- * cannot hold.
+ * the stored name table, with snapshots to show which files changed. Besides the full run in the
+ * target's style, the tests cover a full run with a chosen style and name tag, Log Only, refused
+ * options, an unlisted married-name tag and a surname the code page cannot hold.
  */
 #include "tools/people/CAddStandardNames.h"
 
@@ -71,6 +71,15 @@
         // Fatal, so no test body runs with a tag the project does not have.
         ASSERT_GT(options.TagType, 0);
     }
+
+    // A name the tool added, as namesRead gives it: of the tag in the options, not primary, with
+    // the empty dates and "Infer Given Name" set.
+    QString addedName(qint32 person, qint32 style, const QString& parts) const
+    {
+        const QString empty = QStringLiteral("100000000030000000000");
+        return QString::number(person) + "|" + QString::number(options.TagType) + "|F|" +
+               QString::number(style) + "|" + empty + "|" + empty + "|T|F|" + parts;
+    }
 };
 
 // Person 2 has two target names. "Ann" is copied although "Anna" is recorded first, because the
@@ -103,16 +112,12 @@
     // One deletion for three added names.
     EXPECT_EQ(w.nameIndexDeletions, 1);
 
-    // Not primary, the empty dates, "Infer Given Name" set, the target's style and
-    // every part but the surname and its sort form. The dictionary already
+    // The target's style and every part but the surname and its sort form. The dictionary already
     // holds "SMITH" (person 3), which a surname differing only in case reuses.
-    const QString type = QString::number(options.TagType);
-    const QString empty = QStringLiteral("100000000030000000000");
-    EXPECT_EQ(
-        namesRead(QStringLiteral("Test"), 11),
-        (QStringList{"1|" + type + "|F|3|" + empty + "|" + empty + "|T|F|Dr.,,Adam,,SMITH,Jr.,,SMITH,Adam",
-                     "2|" + type + "|F|2|" + empty + "|" + empty + "|T|F|,,Ann,,SMITH,,,SMITH,Ann",
-                     "4|" + type + "|F|2|" + empty + "|" + empty + "|T|F|,,Dirk,van,SMITH,,,SMITH,Dirk"}));
+    EXPECT_EQ(namesRead(QStringLiteral("Test"), 11),
+              (QStringList{addedName(1, 3, "Dr.,,Adam,,SMITH,Jr.,,SMITH,Adam"),
+                           addedName(2, 2, ",,Ann,,SMITH,,,SMITH,Ann"),
+                           addedName(4, 2, ",,Dirk,van,SMITH,,,SMITH,Dirk")}));
     // A difference is accepted just in files whose names begin with "Testn", in capitals or not.
     for (const QString& file : changedFiles(before, snapshot()))
         EXPECT_TRUE(file.startsWith("Testn", Qt::CaseInsensitive)) << file.toStdString();
@@ -125,7 +130,8 @@
     EXPECT_EQ(tool.PeopleWithStandard, 4);
 }
 
-// Nothing may be written, yet the log and the counters must be those of a full run.
+// Nothing may be written, yet the log and the counters must be those of a full run:
+// RealRunStoresTheChosenStyleAndTag expects the same walk lines and counts.
 TEST_F(CAddStandardNamesTest, LogOnlyWithMarriedNamesAndAChosenStyle)
 {
     w.logOnly = true;
@@ -146,9 +152,12 @@
     EXPECT_EQ(walkLines(QStringLiteral("ID, Target, Standard")),
               (QStringList{"#1,'SMITHE, Adam','Smith, Adam'", "#2,'Ann smithe','Smith, Ann'",
                            "#4,'Dirk van Smithe','Smith, Dirk'", "#5,'Eva Smithe','Smith, Eva'"}));
-    // One more than in the real run: Eva's married name is no longer ignored.
-    EXPECT_TRUE(countLines().contains("Names w/Target Surname=6"));
-    EXPECT_TRUE(countLines().contains("Standard Names Added=4"));
+    // Eva's married name is no longer ignored, so there is one more person with the target
+    // surname, one more such name and one more name to add than in the first real run.
+    EXPECT_EQ(countLines(),
+              (QStringList{"People=6", "People w/Target Surname=5", "Names w/Target Surname=6",
+                           "People w/Standard Surname=1", "Names w/Standard Surname=1",
+                           "People w/Target Surname but w/o Standard Surname=4", "Standard Names Added=4"}));
     // Reported for the four names that would have been added, though no file changed.
     EXPECT_TRUE(w.changesReported);
 }
@@ -181,6 +190,49 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// The style and name tag chosen in the options must reach the name table, not just the log.
+TEST_F(CAddStandardNamesTest, RealRunStoresTheChosenStyleAndTag)
+{
+    options.RetainNameStyle = false;
+    options.StyleID = 3;
+    options.StyleText = QStringLiteral("Surname first");
+    options.TagType = tagType(QStringLiteral("Name-Std"));
+    options.TagText = QStringLiteral("Name-Std");
+    ASSERT_GT(options.TagType, 0);
+    w.questions.answers = {IUserQuestions::OK};
+    CAddStandardNames tool(w);
+    ASSERT_TRUE(tool.Run(options));
+    EXPECT_TRUE(w.errors.empty()) << w.logText.toStdString();
+    EXPECT_EQ(w.questions.asked.value(0),
+              "Click [OK] to add Name-Std events for people with surname 'smithe'.");
+    EXPECT_TRUE(optionLines().contains("  Name tag to add: Name-Std"));
+    EXPECT_TRUE(optionLines().contains("  Assign Name Style from target name: False"));
+    EXPECT_TRUE(optionLines().contains("  Style for new name: Surname first"));
+    EXPECT_EQ(walkLines(QStringLiteral("ID, Target, Standard")),
+              (QStringList{"#1,'SMITHE, Adam','Smith, Adam'", "#2,'Ann smithe','Smith, Ann'",
+                           "#4,'Dirk van Smithe','Smith, Dirk'", "#5,'Eva Smithe','Smith, Eva'"}));
+    EXPECT_EQ(countLines(),
+              (QStringList{"People=6", "People w/Target Surname=5", "Names w/Target Surname=6",
+                           "People w/Standard Surname=1", "Names w/Standard Surname=1",
+                           "People w/Target Surname but w/o Standard Surname=4", "Standard Names Added=4"}));
+    EXPECT_TRUE(w.changesReported);
+    EXPECT_EQ(w.nameIndexDeletions, 1);
+    // Style 3 for all four. Dirk keeps "van", although that style does not print it.
+    const QStringList added{addedName(1, 3, "Dr.,,Adam,,SMITH,Jr.,,SMITH,Adam"),
+                            addedName(2, 3, ",,Ann,,SMITH,,,SMITH,Ann"),
+                            addedName(4, 3, ",,Dirk,van,SMITH,,,SMITH,Dirk"),
+                            addedName(5, 3, ",,Eva,,SMITH,,,SMITH,Eva")};
+    EXPECT_EQ(namesRead(QStringLiteral("Test"), 11), added);
+
+    // The new names count as standard names under their tag too: Carl's and these four.
+    w.questions.answers = {IUserQuestions::OK};
+    ASSERT_TRUE(tool.Run(options));
+    EXPECT_EQ(tool.StandardNamesAdded, 0);
+    EXPECT_EQ(tool.PeopleWithStandard, 5);
+    EXPECT_EQ(tool.NamesWithStandard, 5);
+    EXPECT_EQ(namesRead(QStringLiteral("Test"), 11), added);
+}
+
 // A married-name tag that the name tags do not list leaves every name in
 // the search.
 TEST_F(CAddStandardNamesTest, AnUnlistedMarriedNameTagLeavesNothingOut)
